On macOS, committing an output file only hands its data to the drive, which may keep it in its own cache for a while. A power loss shortly after a tool reports success can therefore still cost the new file, although the pending-file contract promises otherwise. On systems that can flush the drive's cache, a commit should do so for the file and its folder, and fall back to the ordinary sync where the volume does not support it. Slower commits there are acceptable. A signal that interrupts a sync should no longer make the commit fail.

CommitPendingFile calls fsync twice: once on file.descriptor before the rename, and once on the folder so that the new name survives. The contract in tool_support.h says that the final path holds a whole file, the old one or the new one, even after a power loss. On Linux, fsync normally asks the drive to flush its write cache as well. On macOS, fsync is documented to move the data only as far as the drive, which may keep it in its cache and write it out later or in a different order. The comment above the first fsync says that the data must be on the disk before the rename, so on macOS that call does not deliver what its own comment asks for.

macOS offers the stronger request as fcntl with F_FULLFSYNC, which also tells the drive to empty its cache. The constant comes from fcntl.h, which supplies the O_RDONLY and O_DIRECTORY flags used for the folder. I test for the constant itself with #if defined instead of testing for a platform name, so any system that defines it gets the full flush. Where it is absent, the preprocessor leaves only the fsync loop, so a Linux build makes the same system call as today.

Both syncs need the same treatment, so I put it in one helper, SyncToDisk, which returns true on success and false with errno set. That convention suits both call sites. The first one copies errno into failure on the next line, and the second one checks errno for EINVAL straight after the call. Writing the #if block inside CommitPendingFile would repeat it twice and bury the order of sync, close and rename.

Not every volume accepts the full flush; network shares and some foreign file systems are likely to refuse it. A refusal must not turn a commit that works today into a failure, so SyncToDisk goes on to plain fsync when the error is ENOTSUP, ENOTTY or EINVAL. I do not fall back on every error. If the full flush reports EIO, a following fsync might succeed because the error has already been delivered once, and the tool would then claim success for data that never reached the disk. EIO and ENOSPC therefore go back to the caller as failures.

The second matter is EINTR. Tools such as the renderer call WatchInterrupts, after which SIGINT sets a flag instead of ending the process, so a signal can arrive while a commit is waiting. A full flush can take noticeably longer than fsync, which widens that window. Suppose the first fsync returns -1 with errno EINTR. Today synced is false and failure holds EINTR, and by the header's contract the commit fails and the temporary file is removed, although nothing is wrong with the disk. With SyncToDisk the call is repeated, and if the repeat returns 0, synced is true. The interrupt is not lost, because Interrupted() still reports it to the caller afterwards.

A second example is a macOS volume without the full flush. The fcntl call returns -1 with ENOTSUP, FullSyncUnsupported returns true, and fsync decides the result, exactly as it does at present. For a folder that cannot be synced at all, both calls may give EINVAL. SyncToDisk then returns false with errno still EINVAL, and folderSynced remains true through the existing check, so that tolerance is preserved.

I considered the full flush for the folder alone, since emptying the drive's cache at that point would also cover the file's data. That fails on two counts. The rename could reach the disk before the data, and a folder that cannot be opened returns success without any sync of the folder. Two full flushes cost more time, but a commit happens once per output file, so I accept that.

A test should pin down that an ordinary commit still leaves the complete bytes under the final name and removes the temporary one, on Linux and on macOS alike. The EINTR and ENOTSUP paths need a substituted fsync or fcntl, or a special volume, so they are probably best checked by review. Survival of a real power loss is not something a unit test can show.

@@ -22,6 +22,35 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+#if defined(F_FULLFSYNC)
+// True when `error`, from F_FULLFSYNC, says that the volume does not offer
+// it, and not that the data could not be written.
+bool FullSyncUnsupported(int error) {
+    return error == ENOTSUP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Forces what was written to `descriptor` (a file or a folder) to the disk:
+// true when done, otherwise false with errno set (EINTR already retried).
+bool SyncToDisk(int descriptor) {
+    int result = 0;
+#if defined(F_FULLFSYNC)
+    // On macOS fsync only hands the data to the drive, which may keep it in
+    // its own cache; F_FULLFSYNC makes the drive empty that cache too.
+    do {
+        result = fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // Any other error is a real one: an fsync after it could succeed and
+    // hide that the data is lost.
+    if (!FullSyncUnsupported(errno)) return false;
+#endif
+    do {
+        result = fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
 }
 
 void CloseDescriptor(PendingFile& file) {
@@ -78,7 +107,7 @@
     // The data must be on the disk before the rename makes it the file: a
     // file system may commit the rename first, and a crash in between would
     // leave an empty or short file under the final name.
-    const bool synced = fsync(file.descriptor) == 0;
+    const bool synced = SyncToDisk(file.descriptor);
     int failure = errno;
     const bool closed = close(file.descriptor) == 0;
     if (synced && !closed) failure = errno;
@@ -96,7 +125,7 @@
     const int folder = open(FolderOf(file.finalPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return fenk::Success();  // a folder we may not open for reading: nothing to sync
     // Some file systems cannot sync a folder (EINVAL); that is no failure.
-    const bool folderSynced = fsync(folder) == 0 || errno == EINVAL;
+    const bool folderSynced = SyncToDisk(folder) || errno == EINVAL;
     failure = errno;
     close(folder);
     if (!folderSynced) {
